Tabs and line breaks inside attribute values, and carriage returns inside texts, are written raw. Conforming XML readers normalise these characters, so other tools load altered strings from our output. Write them so that such readers get the exact characters back.

appendEscaped decides how each character of a text is written. entityFor supplies the named entities. Lone surrogates become numeric entities, and so does white space at either end when keepEdgeSpace is true. Anything else goes out as it is, including a tab or line feed in an attribute value and a carriage return anywhere but at the edge of a content text. The XML specification tells a reader to turn a raw tab or line feed in an attribute value into a space, and a raw carriage return, with or without a line feed after it, into one line feed. A numeric entity is exempt from both rules.

For the attribute value "a", line feed, "b", the present lines write the line feed raw, and a conforming reader gets "a b". With the change the output is a&#10;b, which gives the line feed back. For the content text "a", carriage return, line feed, "b", the present output loses the carriage return in such a reader. The new output is a&#13;, then the raw line feed, then b.

I could write all white space numerically everywhere, but a tab or line feed inside a content text already survives, and multi-line texts would become hard to read. So the rule depends on where the text stands. The existing flag already makes that distinction, since its comment ties it to content text, so I keep its meaning and rename it isContent. The conditions move into needsNumericEntity, because one expression holding all of them would be hard to follow. I leave entityFor alone, as other code probably relies on it for the five named entities.

Callers of createXMLString see different text for these characters, and texts with Windows line ends show &#13; in the output. I accept that as the price of exactness. Our own reader should decode the new entities, because edge white space already depends on numeric ones. The fuzz check, which compares output written before and after rereading, should therefore still hold. A test should pin both examples, and also that a tab inside a content text stays raw while a leading space still becomes &#32;.

@@ -25,10 +25,21 @@
     out += L';';
 }
 
-// Writes text so that reading gives it back: the five special characters as named entities;
-// lone surrogates, which UTF-16 cannot carry, as numeric ones; and for content text also white
-// space at either end, which reading would drop.
-void appendEscaped(std::wstring& out, const wchar_t* text, bool keepEdgeSpace)
+// Whether a character reads back unchanged only when written as a numeric entity.
+bool needsNumericEntity(wchar_t c, bool isContent, bool edge)
+{
+    if (c >= 0xD800 && c <= 0xDFFF) // a lone surrogate, which UTF-16 cannot carry
+        return true;
+    if (c == L'\r') // conforming XML readers turn it into a line feed
+        return true;
+    if (isContent) // reading would drop white space at either end
+        return edge && detail::isXMLSpace(c);
+    return c == L'\t' || c == L'\n'; // conforming XML readers turn these into spaces
+}
+
+// Writes content text or an attribute value so that reading gives it back: the five special
+// characters as named entities, and those that would get lost or altered as numeric ones.
+void appendEscaped(std::wstring& out, const wchar_t* text, bool isContent)
 {
     const wchar_t* end = text + std::char_traits<wchar_t>::length(text);
     for (const wchar_t* p = text; p != end; ++p)
@@ -36,7 +47,7 @@
         const bool edge = p == text || p + 1 == end;
         if (const wchar_t* entity = detail::entityFor(*p))
             out += entity;
-        else if ((*p >= 0xD800 && *p <= 0xDFFF) || (keepEdgeSpace && edge && detail::isXMLSpace(*p)))
+        else if (needsNumericEntity(*p, isContent, edge))
             appendNumericEntity(out, *p);
         else
             out += *p;
